The patch run tests check what a single run leaves behind, but none follows a run that was cut short with another one that is allowed to finish. Running the update again is how a user recovers, so a regression there would go unseen. Please cover a further run of the same records after a stop before or after the first file is replaced, after a run killed just before replacing a file, after a replacement that failed, and after a complete update. Each must end with both files new and no working files left. Existing checks stay.

The stop test drives a run to a chosen point and then examines the folder. In its last part the stop arrives while the new version of a.txt is being prepared. The test expects a stop signal of 2, no record updated or failed, a.txt still holding "old a", and three entries in the folder. After that it resets the stop request to 0 and ends. That proves that the folder is safe, but not that it is still usable.

Usable is what matters to whoever has to recover. After a stop, a crash or a disk error, the remedy is to run the same update again over the folder as it now stands. That second run meets states that a first run does not: a file that is already new, a working file left beside its target, or an old file next to a new one. I want a test for each of these states.

The engine already promises the right behaviour. PatchApplier::Apply is documented to skip a file that is already the new version, and to remove what an interrupted run left in a folder when a step first opens it. So I expect no change outside the tests. What is missing is proof that a whole run keeps those promises, with its counters, its folder lock and its report in play.

Every one of these tests ends in the same way, so the check belongs in the fixture. ExpectAnotherRunFinishes clears faults, the stop request and the recorded calls, answers the browser with the install folder, and runs the same records. It then expects exit code 0, stop signal 0, no failures, and the numbers of updated and skipped records that the caller names. Passing those two numbers matters, because they tell a resumed update from one that does everything twice.

The helper compares the whole of install_.Contents() with three entries: Game.exe with "base", a.txt with "new a" and b.txt with "new b". Reading only the two patched files would be weaker, since a stray working file would go unnoticed. It also checks that Patch.Tmp is gone from the current folder and that the "Done" caption is set exactly once, so a run that gives up early cannot pass.

The pair of records for a.txt and b.txt is spelled out three times at present: twice in the stop test and once in the report test. A second run only means something if it carries the same records as the first, so I move the pair into TwoRecords and use it in all three places. The report test keeps its edited files and its faults, and its records have the same names, bytes and paths as before. WriteOldFiles does the same for the two old files.

The stop before the rename can use the helper directly. Today the test ends there with a.txt and b.txt both old and the stop request cleared. With ExpectAnotherRunFinishes(2, 0) in place of that last reset, one more run follows, and it has to update both files and skip none. The helper resets the stop request itself, so the separate reset is no longer needed.

The stop during the rename of a.txt gets its own test. The first run reports signal 15 with one record updated, which leaves "new a" beside "old b". The second run should then skip A and update B, hence ExpectAnotherRunFinishes(1, 1). If a run took a file that is already new for a damaged one, it would count one failure instead of one skip, and the test would say so.

I keep this case out of the middle of the existing stop test on purpose. That test ends by expecting no PatchReport.txt. A skipped record has a report message of its own, so a run that skips A probably writes an entry. Placing such a run earlier would mix two concerns and could break a check that is right as it stands. For the same reason the helper makes no claim about the report.

A killed run is harder to imitate, because the test cannot kill its own process. A stop request is no substitute, since a stopped run still tidies up. Instead I use RunBefore to copy the contents of the install folder just before a.txt is replaced, let the run complete, and then write that copy back. The folder then holds both old files and the prepared version under its working name, which is what a process that died at that moment would leave.

I prefer this to writing a leftover with a made-up name. The names of working files have a shape that the engine decides, and a literal in this test would either repeat that rule or miss it. The copy picks up whatever name is really used. ASSERT_GT(at_kill.size(), 3u) guards the premise: if no working file were present at that moment, the test would prove nothing, so it fails there. The second run must then update both files and leave exactly three entries.

The failed replacement uses FailCalls on kRenameInFolder for a.txt with an I/O error. The fault is lasting, so a second attempt within the same run cannot hide it. The first run should count one failure and one update, keep "old a", write "new b", and report a.txt as FAILED. Once the fault is cleared, the next run updates A and skips B. The counts are again 1 and 1, but with the roles of the two files swapped compared with the stopped run.

The last state is an update that is already complete. Running it again should give 0 updated and 2 skipped. Equal contents alone would not show whether the files were left alone, because rewriting them with the same bytes looks identical. So the test also expects no kRenameInFolder call in the second run. This works because the helper clears the recorded calls before it runs, so the count covers the second run alone.

I considered a sweep that fails every call of a run in turn and then runs again. It would cover more, but a failure would be harder to read, and the expected counters would differ from call to call, so only a looser check could be shared. Five named states with exact counts say more about what a user meets. The existing expectations in the stop and report tests all remain, and the comment that introduces the tests now mentions the second runs.

@@ -3,7 +3,8 @@
  * records calls and can be told to fail or stop. A fixture test lays out old files, queues the
  * browser's answer, sets any fault or stop request, and only then calls Run, since the run asks
  * for the folder itself and works through the records in one go. What is left is then checked: the
- * outcome, the dialog's calls, the report and the product folder. The last test needs no folder
+ * outcome, the dialog's calls, the report and the product folder. Some tests then run the same
+ * records over that folder again, as a user may do. The last test needs no folder
  * and checks how a single result becomes a counter and a message.
  */
 #include "shell/patch_run.h"
@@ -61,6 +62,44 @@
     catalogue_ = ReadPatchCatalogue(reader);
     const PatchRunContext context{env_, dialog_, catalogue_, reader, log_};
     return PatchRunThread(context);
+  }
+
+  // Records A and B, which take a.txt and b.txt from their old bytes to their new ones.
+  static std::map<std::string, std::vector<uint8_t>> TwoRecords() {
+    return {{"A", MakeRecord("old a", "new a", "a.txt")},
+            {"B", MakeRecord("old b", "new b", "b.txt")}};
+  }
+
+  // The two files as TwoRecords expects to find them.
+  void WriteOldFiles() {
+    install_.Write("a.txt", "old a");
+    install_.Write("b.txt", "old b");
+  }
+
+  // Runs TwoRecords over whatever an earlier run left, with no fault or stop request in the way,
+  // and checks that the update is complete afterwards. The counts tell a run that goes on where
+  // the earlier one ended from a run that does everything again.
+  void ExpectAnotherRunFinishes(int updated, int skipped) {
+    env_.ClearFaults();
+    env_.SetStopRequest(0);
+    env_.ClearCalls();
+    dialog_.ClearCalls();
+    dialog_.AnswerBrowser(install_.path());
+
+    const RunOutcome outcome = Run(TwoRecords());
+
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.stop_signal, 0);
+    EXPECT_EQ(outcome.counters.updated, updated);
+    EXPECT_EQ(outcome.counters.skipped, skipped);
+    EXPECT_EQ(outcome.counters.failed, 0);
+    const Calls calls = dialog_.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "caption \"Done\""), 1);
+    // An exact listing, so a working file left by either run shows up.
+    EXPECT_EQ(install_.Contents(),
+              (std::map<std::string, std::string>{
+                  {"Game.exe", "base"}, {"a.txt", "new a"}, {"b.txt", "new b"}}));
+    EXPECT_FALSE(env_.FileExists(work_.PathOf("Patch.Tmp")));
   }
 
   TempFolder install_;  // the product
@@ -205,15 +244,13 @@
 // A stop request ends the run after the record in flight, which is left
 // old or new; the rest is not tried, and nothing is reported for them.
 TEST_F(PatchRunTest, AStopRequestEndsTheRunAfterTheRecordInFlight) {
-  install_.Write("a.txt", "old a");
-  install_.Write("b.txt", "old b");
+  WriteOldFiles();
   dialog_.AnswerBrowser(install_.path());
   // The request arrives just before the new a.txt is renamed into place. The rename still goes
   // ahead and A counts as updated; the request is acted on before B.
   env_.RunBefore(EnvOp::kRenameInFolder, "a.txt", [this] { env_.SetStopRequest(15); });
 
-  const RunOutcome outcome = Run({{"A", MakeRecord("old a", "new a", "a.txt")},
-                                  {"B", MakeRecord("old b", "new b", "b.txt")}});
+  const RunOutcome outcome = Run(TwoRecords());
 
   EXPECT_EQ(outcome.stop_signal, 15);
   EXPECT_EQ(outcome.counters.updated, 1);
@@ -236,15 +273,71 @@
   // Copying permissions to the ".new" file comes before the rename, so this stop finds the new
   // version prepared but not in place, and the record is given up.
   env_.RunBefore(EnvOp::kCopyPermissions, ".new", [this] { env_.SetStopRequest(2); });
-  const RunOutcome again = Run({{"A", MakeRecord("old a", "new a", "a.txt")},
-                                {"B", MakeRecord("old b", "new b", "b.txt")}});
+  const RunOutcome again = Run(TwoRecords());
   EXPECT_EQ(again.stop_signal, 2);
   EXPECT_EQ(again.counters.updated + again.counters.failed, 0);
   EXPECT_EQ(install_.Read("a.txt"), "old a");
   // A count of three also shows that the ".new" file was removed.
   EXPECT_EQ(install_.Contents().size(), 3u);  // Game.exe, a.txt, b.txt
   EXPECT_FALSE(env_.FileExists(work_.PathOf("PatchReport.txt")));
-  env_.SetStopRequest(0);
+  // Both files are still old, so the next run has all the work to do.
+  ExpectAnotherRunFinishes(2, 0);
+}
+
+// The file that a stopped run still replaced is recognised as new by the
+// next run, which updates only the other one.
+TEST_F(PatchRunTest, ARunAfterAStoppedOneUpdatesOnlyTheRest) {
+  WriteOldFiles();
+  dialog_.AnswerBrowser(install_.path());
+  env_.RunBefore(EnvOp::kRenameInFolder, "a.txt", [this] { env_.SetStopRequest(15); });
+  const RunOutcome stopped = Run(TwoRecords());
+  EXPECT_EQ(stopped.stop_signal, 15);
+  EXPECT_EQ(stopped.counters.updated, 1);
+
+  ExpectAnotherRunFinishes(1, 1);
+}
+
+// A killed run cannot tidy up: its working file stays beside the target
+// until the next run removes it.
+TEST_F(PatchRunTest, ARunAfterAKilledOneClearsItsWorkingFiles) {
+  WriteOldFiles();
+  dialog_.AnswerBrowser(install_.path());
+  // The folder as a process that died just before the rename would leave it. Copying it gives the
+  // working file the name that the run really uses.
+  std::map<std::string, std::string> at_kill;
+  env_.RunBefore(EnvOp::kRenameInFolder, "a.txt",
+                 [this, &at_kill] { at_kill = install_.Contents(); });
+  Run(TwoRecords());
+  // More than Game.exe, a.txt and b.txt, or there would be nothing to clear.
+  ASSERT_GT(at_kill.size(), 3u);
+  for (const auto& [name, bytes] : at_kill) install_.Write(name, bytes);
+
+  ExpectAnotherRunFinishes(2, 0);
+}
+
+// A file that could not be replaced stays old and is tried again by the
+// next run; the file after it is updated at once.
+TEST_F(PatchRunTest, ARunAfterAFailedReplacementTriesThatFileAgain) {
+  WriteOldFiles();
+  dialog_.AnswerBrowser(install_.path());
+  env_.FailCalls(EnvOp::kRenameInFolder, Status(Status::kIoError, EIO), "a.txt");
+  const RunOutcome outcome = Run(TwoRecords());
+  EXPECT_EQ(outcome.counters.updated, 1);
+  EXPECT_EQ(outcome.counters.failed, 1);
+  EXPECT_EQ(install_.Read("a.txt"), "old a");
+  EXPECT_EQ(install_.Read("b.txt"), "new b");
+  const std::string report = work_.Read("PatchReport.txt");
+  EXPECT_NE(report.find("FAILED\nFILE: a.txt\n"), std::string::npos) << report;
+
+  ExpectAnotherRunFinishes(1, 1);
+}
+
+TEST_F(PatchRunTest, RunningAFinishedUpdateAgainReplacesNoFile) {
+  WriteOldFiles();
+  ExpectAnotherRunFinishes(2, 0);
+  ExpectAnotherRunFinishes(0, 2);
+  // Equal bytes would not show a needless rewrite; the calls of the second run do.
+  EXPECT_EQ(env_.CallCount(EnvOp::kRenameInFolder), 0);
 }
 
 // The report moves to the install folder when the current one is full or
@@ -280,8 +373,7 @@
     env_.InjectFault(fault);
     dialog_.ClearCalls();
 
-    Run({{"A", MakeRecord("old a", "new a", "a.txt")},
-         {"B", MakeRecord("old b", "new b", "b.txt")}});
+    Run(TwoRecords());
 
     std::vector<std::string> notices;
     for (const std::string& call : dialog_.calls()) {
